A sampled run of `every_word` should be spread over all words, but an even `--one-in` leaves the lowest bits of every sampled word at 0. In a full run, an even `--cascade-one-in` likewise sends only odd words through `is_sve`. Rows with few words can also be missed entirely. Decoding errors can hide in those gaps while the run looks clean.

Samples of both kinds should vary in all bits whatever the number given. The lowest and highest word of every row should be tried in each run, through the cascade too. The summary's counts should keep their meaning.

The loop walks `i` from 0 to 2^32 in steps of `one_in`. It takes `i` itself as the word when `one_in` is 1, and `i * 0x9e3779b1` otherwise. The comment there claims that an odd factor visits each word once and spreads a sample over all of them. The first half is true, the second is not. An odd factor is invertible modulo 2^32, so different values of `i` give different words, but multiplication only carries information upwards. The low bits of the product depend on nothing but the low bits of `i`.

That matters as soon as `one_in` is even. With `one_in` at 1024, every `i` is a multiple of 1024, so bits 9:0 of every word are 0. The second word of such a sample comes from `i` = 1024 and is 0xdde6c400, whose lowest set bit is bit 10. The third and all later ones have the same ten zeros at the bottom. Round numbers and powers of two are just what somebody would type for a sample.

Those bits are not just operand fields that any value would serve for. Several decode maps have bit 4, bit 9 or all of bits 4:0 in their key, so a sample with zeros there cannot reach the rows that need a 1 in one of these places. A wrong handler in such a row would go unnoticed, and the failure count would still be 0.

The selection for the cascade has a similar flaw in the opposite case, the full run. There the word is `i`, and `words` has already been incremented when `words % cascade_one_in == 0` is tested, so the chosen word is always one less than a multiple of `cascade_one_in`. With 1000 the first choice is word 999, or 0x3e7, and the next is 1999. As 1000 is a multiple of 8, every word that reaches `is_sve` ends in the bits 111. An exhaustive run over the maps' rows therefore still compares the cascade itself on one eighth of the low-bit patterns only.

For the sample I want a mapping that is still one-to-one, so that no word is taken twice, but that also carries high bits down. Folding the upper half into the lower with a right shift and an exclusive or is invertible, and so is multiplying by an odd number. Alternating the two gives a bijection on 32 bits in which low bits of the result depend on high bits of the input. `scattered` does this with three folds and two factors.

With the same example, `scattered(1024)` is 0x66cc183d. Its low ten bits are 0x03d instead of 0. Since the function is a bijection, a sample still has as many different words as it has steps, so the number of words in the summary does not change for any `one_in`.

One alternative is to round `one_in` up to an odd number. That would repair the bottom bits of the sample, but it would silently decode a different number of words than the user asked for, and it would do nothing for the cascade's choice. A random number generator would also serve, but it could repeat words, and it needs a seed to be reproducible. A fixed bijection has neither problem.

I keep the plain order for the full run. Neighbouring words share their upper bits and hence the same list of encodings, so going through them in sequence is probably much kinder to the processor's caches than jumping about in the table. With all words decoded there is nothing to spread, and the order makes no difference to what is covered.

The cascade then needs a selection that does not depend on the order of the main loop. The simplest is a loop of its own after the main one, over `words / cascade_one_in` indices that each go through `scattered`. The count is exactly what the present test on `words` yields, including 0 when fewer words are decoded than `cascade_one_in`. The exit status probably depends on that count being above 0, so I don't want to inflate it. With both numbers at 1 the indices run over the whole 32-bit range, and the bijection still sends every word through `is_sve` once.

In a full run with 1000, the third index is 2 and gives the word 0x30f4c306, which ends in 110. No word with this ending can be chosen today. In a sampled run the cascade's words need not be among the sampled ones any more. That is acceptable, because the comparison looks up the expected handler in the maps' rows for the same word, and the main loop separately holds those rows against the published ones.

Even a well-spread sample has a gap that no mixing closes. A row whose mask fixes all 32 bits has one word, and a row that leaves five bits free has 32, so a sample of one in 1024 will most likely meet neither. The same holds for the cascade in a full run. The present loop has no answer to this: such a row merely stays out of the number of rows that the summary reports. So I also try `row.value` and `row.value | ~row.mask` for every row, the words with all free bits at 0 and at 1. For a row with a single word the two coincide, and checking it twice is harmless.

These extra words must not disturb the bookkeeping. `words_of_row` is incremented by the check, and the count of a row's words in a full run has to be exact, so the pass over the rows comes after those counts have been evaluated. Neither `words`, `recognised` nor `through_cascade` takes them in, because the summary should go on describing the run that was asked for. Only `failures` grows if one of them is wrong, and that is wanted.

To use one comparison from several places, I turn the body of the loop into a local `check` that returns whether the word is recognised, with a second one, `check_cascade`, for `is_sve`. Both need the first match among the maps' rows, so that search becomes a member of `encodings_by_upper_bits`, which already keeps its lists in the order of addition. The messages stay as they are. Cascade failures are now reported after those of the main loop, so with many failures the limit of 20 printed words can be used up before them, but they are still counted.

As this is itself a test program, what to pin down is its behaviour over a few option values. A run with a power of two for `--one-in` should finish without failures and print the same number of words as today, and so should one with an odd number. An `is_sve` that deliberately returns another handler for a row with a single word should now make any sampled run fail. The opening comment has to follow, since it describes the cascade's words as a part of the decoded ones.

@@ -4,8 +4,11 @@
 //     every_word [--one-in N] [--cascade-one-in N]
 //
 // A word goes through a fast equivalent of the cascade: the maps' own rows in the cascade's order, of them only
-// those that the word's upper bits leave. --cascade-one-in says how many of the words go through the cascade
-// itself, is_sve, too. With --one-in only a sample is decoded, spread over all words.
+// those that the word's upper bits leave. With --one-in only a sample is decoded, spread over all words.
+//
+// The cascade itself, is_sve, is held against that equivalent: with one word for every N decoded, as
+// --cascade-one-in says, and these are spread over all words too. The lowest and the highest word of every row
+// go through both in each run, since a sample may well miss a row that has few words.
 
 #include "sve/core/decode_keys.h"
 #include "sve/core/sve_utils.h"
@@ -39,6 +42,13 @@
         } while (bits);
     }
     const std::vector<encoding> &of(uint32_t word) const { return lists_[word >> shift]; }
+    // The handler of the encoding that was added first among those that the word matches, or null.
+    aarch64_handler first_match(uint32_t word) const {
+        for (const encoding &row : of(word))
+            if ((word & row.mask) == row.value)
+                return row.handler;
+        return nullptr;
+    }
 
 private:
     static constexpr unsigned shift = 13;
@@ -54,6 +64,19 @@
         exit(2);
     }
     return value;
+}
+
+// Takes each index to a word of its own, so that evenly spaced indices give words that vary in all their bits.
+// An odd factor alone is not enough: it never carries anything downwards, and the multiples of 1024 would
+// give words that end in ten zeros. The shifts bring the upper bits down; every step can be undone, so no
+// two indices share a word.
+uint32_t scattered(uint32_t index) {
+    index ^= index >> 16;
+    index *= 0x85ebca6b;
+    index ^= index >> 13;
+    index *= 0xc2b2ae35;
+    index ^= index >> 16;
+    return index;
 }
 
 unsigned failures;
@@ -103,18 +126,9 @@
         for (const auto &[key, handler] : *info->map)
             decoded.add({info->fields.mask(), info->fields.spread(key), handler, 0});
 
-    uint64_t words = 0, recognised = 0, through_cascade = 0;
-    for (uint64_t i = 0; i < uint64_t{1} << 32; i += one_in) {
-        // An odd factor visits each word once, and spreads a sample over all of them.
-        const uint32_t word = static_cast<uint32_t>(one_in == 1 ? i : i * 0x9e3779b1);
-        words++;
-
-        aarch64_handler handler = nullptr;
-        for (const encoding &row : decoded.of(word))
-            if ((word & row.mask) == row.value) {
-                handler = row.handler;
-                break;
-            }
+    // Holds the cascade's rows against the published ones. Returns whether the word is recognised.
+    const auto check = [&](uint32_t word) {
+        const aarch64_handler handler = decoded.first_match(word);
         unsigned matches = 0;
         for (const encoding &row : published.of(word))
             if ((word & row.mask) == row.value) {
@@ -127,14 +141,27 @@
             fail(word, "matches two rows");
         if (handler && !matches)
             fail(word, "is no instruction, but is decoded as one");
-        recognised += handler != nullptr;
+        return handler != nullptr;
+    };
+    // Holds the cascade itself against its rows.
+    const auto check_cascade = [&](uint32_t word) {
+        if (is_sve(word) != decoded.first_match(word))
+            fail(word, "is decoded otherwise by the cascade");
+    };
 
-        if (words % cascade_one_in == 0) {
-            through_cascade++;
-            if (is_sve(word) != handler)
-                fail(word, "is decoded otherwise by the cascade");
-        }
+    uint64_t words = 0, recognised = 0;
+    for (uint64_t i = 0; i < uint64_t{1} << 32; i += one_in) {
+        // All words are taken in ascending order, where neighbours share a list; only a sample needs spreading.
+        const uint32_t index = static_cast<uint32_t>(i);
+        recognised += check(one_in == 1 ? index : scattered(index));
+        words++;
     }
+
+    // The cascade gets words chosen apart from the loop above: every 1000th of all words in ascending order
+    // would have the same three low bits.
+    const uint64_t through_cascade = words / cascade_one_in;
+    for (uint64_t i = 0; i < through_cascade; i++)
+        check_cascade(scattered(static_cast<uint32_t>(i)));
 
     // All words of a row were met, if all were decoded.
     size_t rows_met = 0;
@@ -147,6 +174,15 @@
             failures++;
         }
     }
+
+    // Both ends of every row, however few its words are. They come after the counts of words_of_row were used,
+    // and the summary leaves them out, except for their failures.
+    for (const instruction_row &row : instruction_rows())
+        for (const uint32_t word : {row.value, row.value | ~row.mask}) {
+            check(word);
+            check_cascade(word);
+        }
+
     printf("every_word: %" PRIu64 " words, %" PRIu64 " recognised as %zu of %zu rows, %" PRIu64
            " through the cascade too, %u failures\n",
            words, recognised, rows_met, instruction_rows().size(), through_cascade, failures);
